The start-up language tests answer the chooser only by picking Deutsch and pressing OK. They should also cover the starts that end in English: the chooser closed or dismissed with Escape while Deutsch stands in its field, a typed name that the chooser does not offer, and a settings file that exists but holds no language, which must not ask. In these cases the tests should show that English is loaded and that its file is stored as the setting. Otherwise a regression could load a language the user backed out of, or ask again at the next start.

The chooser appears when the stored language file no longer exists, and the present test of that case gives it one answer: it picks "Deutsch" and clicks OK with the simulated mouse. It then checks that `APPLICATION.LANGUAGE_ID` reads `deu.txt` and that the stored setting is the path of `deu.txt` below the application folder. That is the cooperative path. A user who is interrupted by a modal question at start-up is at least as likely to dismiss it, and no assertion around that answer covers what happens then.

The rest of the program does define the outcome. The message box documents that Escape or closing the window answers with the button that changes nothing, and that the chooser then gives "English". The language choice documents that any name it does not know also gives English, and that the resulting path is stored whenever the settings open. These are promises across the box, the choice and the dialog, so the start-up test is the right place to check them together.

Dismissing an untouched chooser would be a weak test. If the drop-down happens to start on English, the result is English even when the box wrongly returns the text of its field. I therefore put "Deutsch" into the field first and only then close the box. With a box that ignored the dismissal and returned its field, the table would report `deu.txt`, the new check would expect `eng.txt`, and the test would fail. The existing Deutsch test would still pass with such a box, because `deu.txt` is exactly what it expects.

Closing the window and pressing Escape get a test each, because they probably reach the box through different handlers, a close event and a key event. For Escape I set the focus on the drop-down and yield before sending the key, so that the simulated key has a window to go to. I leave `guitest::PressKey` alone here. It waits until the key release has reached a window, and the box may already be gone by then, which could cost the full ten-second timeout.

The third answer is a name that is typed and confirmed. With "Klingon" in the field and OK pressed, the lookup finds no such language, so English is expected. This differs from a dismissal because the box really does return the typed text, and the fallback happens afterwards in the language choice. If that fallback broke, the likely result would be an empty table and an empty `APPLICATION.LANGUAGE_ID`, which the check for `eng.txt` catches.

These three cases differ only in how the chooser is ended. I put the common part into a fixture method, `ExpectEnglishAfter`, which stores `/nowhere/LanguageFiles/removed.txt`, starts the dialog with the given answer, and checks that the chooser was seen, that English is loaded and that its path is stored. The check on `m_bSeen` matters, since without it a start that skipped the chooser and loaded English would pass all three. A parameterized test would also work, but three named tests state the answer in the failure report and keep the file's present style.

The typed name needs the same OK click that the Deutsch test performs, which works out the middle of `m_btnButtons[1]`, moves the mouse there, yields and clicks. I move those steps into `ClickOk` and call it from both places, so the Deutsch test sends the same mouse actions as before. The chooser is still answered through its real button, where a direct `EndModal` would skip the code that reads the field.

The expected stored path is also needed more than once now, so the fixture builds it from the dialog's application folder in `LanguageFile`. For `deu.txt` this gives the same string as the expression that stands in the Deutsch test today. The method reads `dlg`, so it may only be called once the dialog exists, and each caller uses it after the constructor has returned.

The last case is a settings file that opens but has no language in it. It is distinct from a missing file, because here the choice has somewhere to store its result. I delete the file first so that nothing left by an earlier test counts, then create an empty one with `CreateIfMissing`. The expectation is that no chooser appears, that `eng.txt` is loaded, and that `Remembered()` yields the English path. Before the dialog starts, `Remembered()` would give `<nothing>`, so the check cannot pass unless the start wrote the value.

I keep the test that starts with the settings file deleted as it is. Whether the dialog's constructor or the application's start creates that file still has to be checked, so I make no claim there about what is stored. The comment at the top of the file lists the start-up outcomes, and it gains the dismissed chooser and the unknown name so that it matches the cases below it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main dialog picks its language at start-up from the stored "Language" setting. A
  * stored file that no longer exists brings up a modal chooser, no stored setting loads English
- * without asking, and a stored file that exists is loaded. ChooserDriver polls for the chooser
+ * without asking, and a stored file that exists is loaded. A chooser that is dismissed, or answered
+ * with a name it does not offer, loads and stores English. ChooserDriver polls for the chooser
  * while the dialog's constructor runs it modally. The fixture deletes the settings file and
  * empties the language table after each test, so no choice carries over.
  */
@@ -66,8 +67,31 @@
     ASSERT_TRUE(store.WriteString("Language", path));
 }
 
+// Presses the chooser's only button, the middle one, with the simulated mouse.
+void ClickOk(CMessageBoxDialog* box) {
+    wxUIActionSimulator sim;
+    const wxRect ok = box->m_btnButtons[1]->GetScreenRect();
+    sim.MouseMove(ok.x + ok.width / 2, ok.y + ok.height / 2);
+    wxYield();
+    sim.MouseClick();
+}
+
 struct LanguageStartTest : ::testing::Test {
     CKerfelDialog* dlg = nullptr;
+    // The full path under which the dialog stores a language file; needs `dlg`.
+    std::string LanguageFile(const std::string& name) const {
+        return dlg->AppFolder().utf8_string() + "/LanguageFiles/" + name;
+    }
+    // Starts with a stored file that is gone, lets `answer` end the chooser, and expects English
+    // to be loaded and stored.
+    void ExpectEnglishAfter(std::function<void(CMessageBoxDialog*)> answer) {
+        Remember("/nowhere/LanguageFiles/removed.txt");
+        ChooserDriver driver(std::move(answer));
+        dlg = new CKerfelDialog();
+        EXPECT_TRUE(driver.m_bSeen);
+        EXPECT_EQ(kerfel::GetLanguageText("APPLICATION.LANGUAGE_ID"), "eng.txt");
+        EXPECT_EQ(Remembered(), LanguageFile("eng.txt"));
+    }
     // Top-level windows are destroyed later, so events are pumped before the settings file is
     // removed.
     void TearDown() override {
@@ -96,10 +120,7 @@
         wxUIActionSimulator sim;
         EXPECT_TRUE(sim.Select("Deutsch"));
         wxYield();
-        wxRect ok = box->m_btnButtons[1]->GetScreenRect();
-        sim.MouseMove(ok.x + ok.width / 2, ok.y + ok.height / 2);
-        wxYield();
-        sim.MouseClick();
+        ClickOk(box);
     });
     // The constructor runs the chooser modally, so the driver acts inside this call and the checks
     // after it see the finished choice.
@@ -112,8 +133,42 @@
     // The active table is identified by its APPLICATION.LANGUAGE_ID entry, which holds the file
     // name.
     EXPECT_EQ(kerfel::GetLanguageText("APPLICATION.LANGUAGE_ID"), "deu.txt");
-    EXPECT_EQ(Remembered(), dlg->AppFolder().utf8_string() + "/LanguageFiles/deu.txt");
+    EXPECT_EQ(Remembered(), LanguageFile("deu.txt"));
     EXPECT_EQ(kerfel::LanguageList().size(), 4u);
+}
+
+// "Deutsch" stands in the field in the next two tests, so English can only come from the dismissal.
+TEST_F(LanguageStartTest, ClosingTheChooserGivesEnglish) {
+    ExpectEnglishAfter([](CMessageBoxDialog* box) {
+        box->m_cmbLanguage->SetValue("Deutsch");
+        box->Close();
+    });
+}
+
+TEST_F(LanguageStartTest, EscapeInTheChooserGivesEnglish) {
+    ExpectEnglishAfter([](CMessageBoxDialog* box) {
+        box->m_cmbLanguage->SetValue("Deutsch");
+        box->m_cmbLanguage->SetFocus();
+        wxYield();
+        wxUIActionSimulator().Char(WXK_ESCAPE);
+    });
+}
+
+TEST_F(LanguageStartTest, ATypedNameThatIsNotOfferedGivesEnglish) {
+    ExpectEnglishAfter([](CMessageBoxDialog* box) {
+        box->m_cmbLanguage->SetValue("Klingon");
+        ClickOk(box);
+    });
+}
+
+TEST_F(LanguageStartTest, SettingsWithoutALanguageGetEnglishWithoutAsking) {
+    std::filesystem::remove(kerfel::SettingsStore::DefaultPath());
+    ASSERT_TRUE(kerfel::SettingsStore().CreateIfMissing());
+    ChooserDriver driver([](CMessageBoxDialog* box) { box->EndModal(wxID_CANCEL); });
+    dlg = new CKerfelDialog();
+    EXPECT_FALSE(driver.m_bSeen);
+    EXPECT_EQ(kerfel::GetLanguageText("APPLICATION.LANGUAGE_ID"), "eng.txt");
+    EXPECT_EQ(Remembered(), LanguageFile("eng.txt"));
 }
 
 TEST_F(LanguageStartTest, NothingRememberedLoadsEnglishWithoutAsking) {
